The inspector panel tests leave gaps where a broken panel would still pass. The remembered view is checked just for the keyword list. The keyword search is judged by a count of 2, which is also the size of the whole box. Replacing a saved search is not tested, nor is undoing an author change or moving to another slip while the slip info is shown. The tests should cover these cases, and also check which saved search is left after a deletion, so that a regression in the panel fails a test. No existing check may be dropped or loosened.

The panel has three views that work on the box and its slips, and these tests drive them through the fixture's untitled box. SetUp adds two slips in a loop, the first with "alpha" and "beta" and the second with "beta" alone. That is a good starting point, because the slips differ in exactly one keyword. Several of the present checks do not use that difference, so they would accept a panel that does the wrong thing.

The remembered view is the first example. After the panel is hidden, the test expects SelectedViewKey to hold KeywordsListView. No other view is tried there, so a panel that wrote this one name every time would pass. If the user leaves the panel at SlipInfoView, the stored value has to be SlipInfoView, and nothing here pins that down.

The new case goes through SavedSearchesView, SlipInfoView and KeywordsListView in turn. For each one it opens the panel with the toolbar control, chooses the view, hides the panel and compares the stored string with the view's name. It then opens the panel once more and expects the same view. I choose the view after opening rather than before, so the case does not depend on whether showing the panel reads the stored value first.

I leave the resize view out of that loop. It concerns a picture selected in the slip text, and this box has no picture. What the panel should do with that view in such a box is a separate question, which I do not want to settle by accident.

The search check is the second example. It expects slipIDsForResults() to have size 2 in a box of two slips. A search that ignored the keyword and returned every slip would also give 2. The count is right for what that test sets up, so I keep it, but it cannot tell a working filter from a missing one.

With the slips as SetUp leaves them, a search for "alpha" has a more telling answer. The first slip carries "alpha" and the second does not, so the result must be the list with just the first slip's key. A search without a filter gives two keys and fails. I compare the list itself and not its size, because a size of 1 would also accept the wrong slip.

That comparison needs the first slip's key after the second slip has become current. I could navigate back to read it, but then the search test would depend on navigation. Recording each key in the SetUp loop right after addSlip() is simpler, since the next statement already relies on currentSlip() being the new slip. The list keeps the order of the loop, so first() is the slip with two keywords and last() is the slip with one.

The same case can check that the double-click in the search tab leaves the slip alone. The second slip must still have only "beta" afterwards. Going back to the slip tab must also disable the button for adding a keyword to the search. I use the double-click handler here because the neighbouring test already uses it, so the new case differs only in the slips it starts from.

For the author field, the present test commits "Cleo" and checks the value and the name of the undo step. The name says that a step was registered, not that it works. I read the author before the change, undo, expect that earlier value, then redo and expect "Cleo" again. The earlier value must be read and not written as a literal, because a new slip's author probably comes from the user's settings. It may also be absent, so I compare the optional as a whole.

The slip info view must also follow the current slip. Today the checks in this area read the panel for one slip only, so values left over from that slip would go unnoticed. The new case sets the author of the second slip to "Cleo" and then shows the first slip. The keyword count must go from "1" to "2", the slip ID must be the first key, and the author field must show the first slip's own author. Back at the second slip, the count is "1" and the field shows "Cleo". This also shows that the author change reaches one slip only.

Two tests now commit an author, so setting the text and invoking editingFinished moves into a small helper, commitAuthor. A second helper, showSlip, goes to a slip by key, asserts that it is current and refreshes the panel. The assertion matters because a failed navigation would otherwise appear as a puzzling mismatch in the panel's text. I refresh explicitly, as the keyword test does after changing tabs, so the case is about what the panel shows and not about when it is notified.

The panel offers replaceSearch beside saveSearch and deleteSearch, and no test calls it. The new case saves a search for "alpha", then one with "beta" added, which leaves row 1 selected. It adds "gamma" to the rules and replaces. The table must still have two rows and row 1 must keep its name. Selecting row 0 must bring back the alpha rules, and selecting row 1 must bring back the rules with "gamma". A replace that appended a row gives 3 rows, and one that wrote to row 0 fails when that row is selected. The keyword "gamma" belongs to no slip, which does no harm because the case compares rules and not results. I assume that replacing asks no question, as deleting asks none in the present test; this still has to be checked when the case runs.

The deletion check has a smaller weakness of the same kind. It expects one row to remain but does not say which. The deleted row is the one renamed to "Alphas", so the name at row 0 afterwards must be something else. Deleting the wrong row would leave "Alphas" there and still give a count of 1. I also compare the number of rows in the list widget, so the view and the box cannot disagree.

I add these as separate cases where the starting state differs, and extend an existing test where the state is already right. The keyword search needs slips that have not been changed, and the replacement needs its own selection, so both stand alone. Undo and the deletion check follow directly from what their tests have just done. The existing checks all stay, and the author commit runs the same two calls through the helper.

@@ -34,6 +34,8 @@
 protected:
     BoxPtr box;
     BoxWindow* window = nullptr;
+    // The keys of the two slips, in the order in which SetUp adds them.
+    QStringList slipKeys;
 
     void SetUp() override {
         box = gui->controller().openUntitledDocument(true);
@@ -44,6 +46,7 @@
         for (const QStringList& words : {QStringList{"alpha", "beta"}, QStringList{"beta"}}) {
             UndoManager::EventScope event(box->undoManager());
             box->addSlip();
+            slipKeys.append(box->currentSlip()->key());
             box->currentSlip()->setKeywordsWithoutLastModificationDate(KeywordsArray(words));
             box->document().setKeywordScentsMustBeUpdated();
             box->updateWindow();
@@ -59,6 +62,17 @@
 
     // This calls the segment handler directly, as a click on the first segment would.
     void clickInspectorControl() { window->toolBar()->inspectorToolbarControl->segmentClicked(0); }
+    // The author is typed and committed by invoking editingFinished.
+    void commitAuthor(InfoPanel& panel, const QString& author) {
+        panel.slipAuthorField()->setText(author);
+        QMetaObject::invokeMethod(panel.slipAuthorField(), "editingFinished");
+    }
+    // The slip must have become current before the panel is refreshed for it.
+    void showSlip(InfoPanel& panel, const QString& key) {
+        box->displaySlipWithID(key);
+        ASSERT_EQ(box->currentSlip()->key(), key);
+        panel.update();
+    }
     // It finds the row whose text is exactly the keyword. Exactly one match is required before it
     // becomes the current row for the double-click.
     void chooseKeyword(InfoPanel& panel, const QString& keyword) {
@@ -84,6 +98,24 @@
     EXPECT_EQ(defaults.stringForKey(InfoPanel::SelectedViewKey), InfoPanel::KeywordsListView);
 }
 
+// Whichever view is chosen, hiding the panel stores its name and the next showing comes back to it.
+TEST_F(InfoPanelTest, ChosenViewIsStoredAndShownAgain) {
+    InfoPanel& panel = gui->inspector();
+    for (const QString& view :
+         {InfoPanel::SavedSearchesView, InfoPanel::SlipInfoView, InfoPanel::KeywordsListView}) {
+        clickInspectorControl();
+        ASSERT_TRUE(gui->inspectorVisible());
+        panel.showView(view);
+        EXPECT_EQ(panel.selectedViewName(), view);
+        clickInspectorControl();
+        EXPECT_FALSE(gui->inspectorVisible());
+        EXPECT_EQ(defaults.stringForKey(InfoPanel::SelectedViewKey), view);
+        clickInspectorControl();
+        EXPECT_EQ(panel.selectedViewName(), view);
+        clickInspectorControl();
+    }
+}
+
 // In the slip tab the double-click adds "alpha" to the current second slip, giving "beta, alpha".
 // In the search tab it adds "alpha" to the search. Both slips now carry "alpha", so the search
 // finds 2.
@@ -107,8 +139,27 @@
     EXPECT_EQ(box->currentSearchResults().slipIDsForResults().size(), 2);
 }
 
+// Only the first slip carries "alpha" here, so a search that ignored the keyword would show as a
+// second result. The double-click in the search tab leaves the current slip's keywords alone.
+TEST_F(InfoPanelTest, KeywordSearchFindsOnlyTheSlipWithTheKeyword) {
+    InfoPanel& panel = gui->inspector();
+    panel.showView(InfoPanel::KeywordsListView);
+    panel.show();
+    box->selectTabViewItemWithLabel(BoxTab::Search);
+    panel.update();
+    chooseKeyword(panel, "alpha");
+    panel.doubleClickOnKeywordsListTable();
+    EXPECT_EQ(box->currentSearchResults().slipIDsForResults(), QStringList{slipKeys.first()});
+    EXPECT_EQ(box->slip(slipKeys.last())->keywords().toStringList(), QStringList{"beta"});
+
+    box->selectTabViewItemWithLabel(BoxTab::Slip);
+    panel.update();
+    EXPECT_FALSE(panel.addKeywordToBoxSearchButton()->isEnabled());
+}
+
 // The current second slip has the single keyword "beta", so the keyword count shown is 1. The
-// author change is committed by invoking editingFinished, the way leaving the field would.
+// author change is committed by invoking editingFinished, the way leaving the field would. It is
+// then undone and redone.
 TEST_F(InfoPanelTest, SlipInfoAndAuthorField) {
     InfoPanel& panel = gui->inspector();
     panel.showView(InfoPanel::SlipInfoView);
@@ -116,10 +167,35 @@
     EXPECT_EQ(panel.slipInfoText("Slip ID"), box->currentSlip()->key());
     EXPECT_EQ(panel.slipInfoText("Keywords"), "1");
     EXPECT_EQ(panel.slipInfoText("Slip Scents"), "1");
-    panel.slipAuthorField()->setText("Cleo");
-    QMetaObject::invokeMethod(panel.slipAuthorField(), "editingFinished");
+    const auto authorBefore = box->currentSlip()->author();
+    commitAuthor(panel, "Cleo");
     EXPECT_EQ(box->currentSlip()->author(), "Cleo");
     EXPECT_EQ(box->undoManager().undoActionName(), "Change Slip Author");
+    box->undoManager().undo();
+    EXPECT_EQ(box->currentSlip()->author(), authorBefore);
+    box->undoManager().redo();
+    EXPECT_EQ(box->currentSlip()->author(), "Cleo");
+}
+
+// The author is changed in the second slip only. The first slip shows its own author and its two
+// keywords, and going back shows the second slip's values again.
+TEST_F(InfoPanelTest, SlipInfoFollowsTheCurrentSlip) {
+    InfoPanel& panel = gui->inspector();
+    panel.showView(InfoPanel::SlipInfoView);
+    panel.show();
+    const auto firstAuthor = box->slip(slipKeys.first())->author();
+    commitAuthor(panel, "Cleo");
+
+    showSlip(panel, slipKeys.first());
+    EXPECT_EQ(panel.slipInfoText("Slip ID"), slipKeys.first());
+    EXPECT_EQ(panel.slipInfoText("Keywords"), "2");
+    EXPECT_EQ(box->currentSlip()->author(), firstAuthor);
+    EXPECT_EQ(panel.slipAuthorField()->text(), firstAuthor.value_or(QString()));
+
+    showSlip(panel, slipKeys.last());
+    EXPECT_EQ(panel.slipInfoText("Slip ID"), slipKeys.last());
+    EXPECT_EQ(panel.slipInfoText("Keywords"), "1");
+    EXPECT_EQ(panel.slipAuthorField()->text(), "Cleo");
 }
 
 // The second save selects its row without restoring it, so the rules still include beta. Renaming
@@ -145,4 +221,32 @@
     EXPECT_EQ(box->currentSearchRuleEditorState(), alphaRules);
     panel.deleteSearch();
     EXPECT_EQ(SavedSearchesTable(box->box().savedSearches()).numberOfRows(), 1);
-}
+    // The renamed search is the one that went.
+    EXPECT_NE(SavedSearchesTable(box->box().savedSearches()).nameAtRow(0), "Alphas");
+    EXPECT_EQ(panel.savedSearchesTable()->count(), 1);
+}
+
+// Replacing gives the selected second search the current rules. Its name and the first search stay.
+TEST_F(InfoPanelTest, ReplacingChangesTheRulesOfTheSelectedSearchOnly) {
+    InfoPanel& panel = gui->inspector();
+    panel.showView(InfoPanel::SavedSearchesView);
+    panel.show();
+    box->selectTabViewItemWithLabel(BoxTab::Search);
+    box->searchRuleEditor().addKeywordToSearch("alpha");
+    const QVariantList alphaRules = box->currentSearchRuleEditorState();
+    panel.saveSearch();
+    box->searchRuleEditor().addKeywordToSearch("beta");
+    panel.saveSearch();
+    const QString name = SavedSearchesTable(box->box().savedSearches()).nameAtRow(1);
+
+    box->searchRuleEditor().addKeywordToSearch("gamma");
+    const QVariantList changedRules = box->currentSearchRuleEditorState();
+    ASSERT_EQ(panel.savedSearchesTable()->currentRow(), 1);
+    panel.replaceSearch();
+    EXPECT_EQ(SavedSearchesTable(box->box().savedSearches()).numberOfRows(), 2);
+    EXPECT_EQ(SavedSearchesTable(box->box().savedSearches()).nameAtRow(1), name);
+    panel.savedSearchesTable()->setCurrentRow(0);
+    EXPECT_EQ(box->currentSearchRuleEditorState(), alphaRules);
+    panel.savedSearchesTable()->setCurrentRow(1);
+    EXPECT_EQ(box->currentSearchRuleEditorState(), changedRules);
+}
